An option's value can only be given as the next element of the command line today. The widely used spelling with an equals sign, such as `--data=DIR`, is refused as an unknown option.

Every option that takes a value should accept both spellings with the same meaning. If nothing follows the equals sign, the program should say that the option needs an argument, so that an unset shell variable is noticed at once. A switch such as `--headless` should refuse a joined value with a message saying that it takes no argument. Unknown options should still be reported exactly as typed, and the usage text should mention the new spelling.

The loop in `parseCommandLine` binds `option` directly to `args[i]` and compares that whole element with the known names. An option that takes a value then calls the `argument` lambda, which steps `i` forward and returns the next element. The value therefore has one possible place, and an element that holds both the name and the value matches none of the comparisons.

Take the single element `--handover=menu.txt`. Under the present lines `option` is the full text, the comparison with `--handover` fails, and the chain ends in the last branch with `unknown option "--handover=menu.txt"`. That message is misleading, because the option is known and only its spelling is not accepted. With the new lines the element is split into `--handover` and `menu.txt`, the first comparison matches, and `line.handoverFile` becomes `menu.txt`. This is the same result that the two elements `--handover` and `menu.txt` give.

The smallest way to do this is to split each element before the comparisons and to leave the chain of names alone. Another possibility is to expand the joined elements into separate ones before the loop and run the present code on the result. I decide against that, because the expansion loses the information that a value was joined. `--headless=no` would turn into `--headless` followed by a stray `no`, and the complaint would then name `no` instead of the real mistake. A table of options with a handler for each one would also work, but it would replace readable branches for little gain.

The split happens at the first equals sign, so `--keys=a=b` yields the value `a=b` and file names that contain the character survive. Only an element in option position is split. When the value stands in the following element, `argument` returns that element untouched, so a path such as `a=b` after `--keys` still arrives whole. An element without an equals sign carries no joined value and follows the same path as today.

An empty joined value needs a decision. `--handover=` most likely comes from a script whose variable is unset. If the empty text were accepted, `line.handoverFile` would look exactly as if the option had never been given, and `QX_HANDOVER` could then decide the start without anyone noticing. I therefore refuse it with the same `needs an argument` message that a missing following element gets. An empty string passed as a separate element is accepted by `argument` today, and I leave that as it is, because changing it would alter a spelling that already works.

Switches need the opposite check. Once the name is split off, `--headless=no` would match the `--headless` branch and turn headless mode on, which is the reverse of what the user means. Today the same element is refused as an unknown option, so the split must not make it pass silently. A small helper, `requireNoArgument`, throws `--headless takes no argument` before the flag is set, and the `--no-chain` branch uses it too. I do not interpret words such as `yes` or `no`, since the switches have no negative form.

The error texts need some care as well. The unknown-option message must quote `args[i]` rather than the split name, otherwise `--colour=red` would be reported as `--colour` only. This is safe because that branch never calls `argument`, so `i` still points at the offending element. In the other messages `option` refers to the name held by the local element, so it stays correct after `i` moves, and the comment on the lambda has to explain that. The comment at the top of the file also has to change, since it says that a value is always taken from the following element.

Both callers, the shared program start and the `qxkeys` tool, pass their arguments to `parseCommandLine` and print `usageText`. They get the new spelling and the extra usage line without any work of their own. No signature changes, and the refusals are still `CommandLineError`, the type the header documents for a command line that cannot be used.

A test should pin down that `--handover=menu.txt` and the two-element form give equal results, and that an option after a joined value is still read, which shows that `i` does not skip an element. It should also cover `--keys=a=b`, the refusals of `--handover=` and `--headless=no` with their messages, and the full text in the message for `--colour=red`. A joined number such as `--station=12x` should be refused just like the separate one, because `numberArgument` requires the whole text to be consumed.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a CommandLine in one pass from left to right, then falls back on
- * the environment for the hand-over file. Options that take a value consume the following element,
- * and a repeated option overwrites the earlier value. Every refusal is thrown as a
+ * the environment for the hand-over file. Options that take a value find it behind an equals sign
+ * in their own element ("--data=DIR") or else consume the following element. A repeated option
+ * overwrites the earlier value, whichever spelling is used. Every refusal is thrown as a
  * CommandLineError, so a caller never receives a half-filled result.
  */
 #include "core/console/command_line.h"
@@ -11,6 +12,24 @@
 
 namespace console {
 namespace {
+
+// An element of the argument list in option position, taken apart at its first equals sign.
+struct Element {
+  std::string option;
+  std::optional<std::string> value;  // without an equals sign there is none, not an empty one
+};
+
+// Splits at the first equals sign only, so that a value may contain further ones.
+Element splitElement(const std::string& text) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// For the options that are mere switches: "--headless=no" must not switch headless on.
+void requireNoArgument(const Element& element) {
+  if (element.value) throw CommandLineError(element.option + " takes no argument");
+}
 
 int numberArgument(const std::string& option, const std::string& text) {
   int value = 0;
@@ -28,10 +47,17 @@
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
   CommandLine line;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& option = args[i];
-    // Steps i onto the value, so the loop's own increment then passes over it. The option
-    // reference was bound earlier and still names the option in error messages.
+    const Element element = splitElement(args[i]);
+    const std::string& option = element.option;
+    // A joined value is returned as it stands and i stays put. Otherwise steps i onto the value,
+    // so the loop's own increment then passes over it. The option reference is bound to the
+    // element, not to args[i], and still names the option in error messages.
     auto argument = [&]() -> const std::string& {
+      if (element.value) {
+        // Most likely an unset shell variable; taken as a value it would look like no option.
+        if (element.value->empty()) throw CommandLineError(option + " needs an argument");
+        return *element.value;
+      }
       if (i + 1 >= args.size()) throw CommandLineError(option + " needs an argument");
       return args[++i];
     };
@@ -48,11 +74,14 @@
     } else if (option == "--screen-dump") {
       line.screenDump = argument();
     } else if (option == "--headless") {
+      requireNoArgument(element);
       line.headless = true;
     } else if (option == "--no-chain") {
+      requireNoArgument(element);
       line.noChain = true;
     } else {
-      throw CommandLineError("unknown option \"" + option + "\"");
+      // Quotes the whole element, with any joined value, as the user typed it.
+      throw CommandLineError("unknown option \"" + args[i] + "\"");
     }
   }
   const char* fromEnvironment = std::getenv("QX_HANDOVER");
@@ -78,6 +107,7 @@
          "  --no-chain          print the next program's name instead of starting it\n"
          "  --help, -h          show this usage\n"
          "  --version           show the version\n"
+         "a value can also be joined to its option with an equals sign: --data=DIR\n"
          "exit status: 0 normal end, 1 after an error, 3 key script ran out, 64 bad start\n";
 }
 
